The message queue test fills the queue and empties it, but it never shows that a queue that was once full takes messages again. Its last push is cleared unseen, so a queue that stayed shut would still pass. Please cover reuse after a message is taken and after a clear, and replacing the newest move in a full queue or after it has been taken or cleared.

The present test pushes up to the limit of `MessageQueue<3>`, pushes `down` once more to be dropped, and drains the queue with a `pop` loop. It then pushes `up`, calls `clear()` and expects `empty()`. That last push proves nothing: if it were silently dropped because the queue had been full before, `clear()` and `empty()` would give the same answer. The window system keeps such a queue for the messages the program posts to itself, so it is filled and emptied over a whole run, and reuse is the normal case.

I want a second test rather than more steps in the first. The first one reads as a single story about order, dropping and replacing, and a queue of two messages makes the reuse cases much shorter. Both tests need to drain a queue and compare what comes out, so I move the existing loop into a small helper, `takeAll`, written for any capacity. It keeps the packing of type and x into one number, and the existing expectation stays exactly as it is. The packing can be read back as long as x lies between 0 and 99, which holds for the messages here.

Take a queue of two holding moves with x 1 and x 2. Replacing the newest with a move at x 3 must succeed although the queue is full, because a replacement needs no room. One `pop` then gives x 1, and a button release at x 4 must fit behind the waiting move. With `MouseMove` as 11 and `ButtonUp` as 13, the drain gives 1103 and then 1304. A queue that counted messages ever pushed, instead of those it holds, would lose the release and give 1103 alone. The present test would still pass with such a queue, since its only push after the drain is never read back.

The other edge is a move that has left the queue. `pop` and `clear` lower the count but do not wipe the stored messages, so `replaceLast` has to go by the count. I therefore push a move, take it, and expect the replacement to be refused, then do the same with `clear()` in place of the `pop`. A replacement that succeeded there would either bring back a move the program has already handled or report success for a message that never arrives. After the clear, a release at x 4 must come out alone as 1304, which shows both that the queue is open again and that nothing cleared returns with it.

All of these expectations follow from `push`, `pop`, `clear` and `replaceLast` as the window header defines them, so the program itself needs no change. I leave out what `pop` does to its argument when the queue is empty: the code leaves it untouched, but nothing promises that, and a test should not turn it into a rule.

@@ -145,6 +145,16 @@
     EXPECT_EQ(unrecorded.tickCount(), 7u) << "without a recorder the clock reads through";
 }
 
+// Empties a queue and gives what it held, oldest first: type and x of each message packed in one
+// number, which can be read back while x is from 0 to 99.
+template <int CAPACITY>
+std::vector<int32_t> takeAll(MessageQueue<CAPACITY>& queue) {
+    std::vector<int32_t> taken;
+    Message m{};
+    while (queue.pop(m)) taken.push_back(int32_t(m.type) * 100 + m.x);
+    return taken;
+}
+
 // The window systems' queue: first in, first out; full, it drops what comes; a move can stand in for the
 // move before it.
 TEST(MessageQueue, KeepsOrderDropsWhenFullAndReplacesTheNewestMove) {
@@ -160,11 +170,9 @@
     EXPECT_TRUE(queue.replaceLast(MessageType::MouseMove, later));
     queue.push(up);
     queue.push(down);  // full: dropped
-    Message m{};
     // Type and x packed in one number check the order and which move survived: the move must end
     // in 5, from the later one, not 3.
-    std::vector<int32_t> taken;
-    while (queue.pop(m)) taken.push_back(int32_t(m.type) * 100 + m.x);
+    const std::vector<int32_t> taken = takeAll(queue);
     EXPECT_EQ(taken, (std::vector<int32_t>{int32_t(MessageType::ButtonDown) * 100 + 1,
                                            int32_t(MessageType::MouseMove) * 100 + 5,
                                            int32_t(MessageType::ButtonUp) * 100 + 5}));
@@ -173,5 +181,31 @@
     EXPECT_TRUE(queue.empty());
 }
 
+// Only the messages still held take up room, and a move that has left the queue cannot be replaced.
+TEST(MessageQueue, TakesMessagesAgainAfterBeingFullOrCleared) {
+    MessageQueue<2> queue;
+    const Message first{MessageType::MouseMove, 0, 1, 0}, second{MessageType::MouseMove, 0, 2, 0},
+        later{MessageType::MouseMove, 0, 3, 0}, up{MessageType::ButtonUp, 0, 4, 0};
+    const int32_t upTaken = int32_t(MessageType::ButtonUp) * 100 + 4;
+    queue.push(first);
+    queue.push(second);
+    EXPECT_TRUE(queue.replaceLast(MessageType::MouseMove, later)) << "a replacement needs no room";
+    Message m{};
+    ASSERT_TRUE(queue.pop(m));
+    EXPECT_EQ(m.x, 1);
+    // One message taken makes room for one, behind the move that still waits.
+    queue.push(up);
+    EXPECT_EQ(takeAll(queue), (std::vector<int32_t>{int32_t(MessageType::MouseMove) * 100 + 3, upTaken}));
+
+    queue.push(first);
+    ASSERT_TRUE(queue.pop(m));
+    EXPECT_FALSE(queue.replaceLast(MessageType::MouseMove, later)) << "the move was taken";
+    queue.push(first);
+    queue.clear();
+    EXPECT_FALSE(queue.replaceLast(MessageType::MouseMove, later)) << "the move was cleared";
+    queue.push(up);
+    EXPECT_EQ(takeAll(queue), (std::vector<int32_t>{upTaken}));
+}
+
 }  // namespace
 }  // namespace br::platform
